The kept SID names and client host names are never forgotten. An entry past its expiry is no longer used, but it stays in memory until the same key is stored again, so an agent that runs for a long time beside a busy filer holds an entry for every account and client address it has resolved. Put a fixed upper limit on how many SID names and how many host names are held. When room is needed, expired entries should go first, then those closest to expiry. A name dropped early is simply looked up again, and returned texts keep their present form.

The two look-ups treat expiry only as a test made while reading. `LookupSidName` finds the key in `names_` and uses the entry if `until` is later than `Clock::now()`, and `ResolveClientHost` does the same with `hosts_`. When the test fails, the entry is ignored but stays in the map. The only write is the assignment after a query, which replaces the entry of that one key, so an entry whose key is not stored again stays for as long as the object lives.

Both maps therefore grow with the number of distinct keys and not with the number in use. The key in `names_` pairs the system name with the SID text, so each resolved account adds an entry per system. `hosts_` gets an entry for each address looked up, including those without a host name, because the address is then stored as its own name. Clients on changing addresses probably make `hosts_` the faster growing of the two.

Take 5000 different client addresses in one day, none of which returns. With the present lines `hosts_` holds 5000 entries that evening, and it still holds 5000 when every one of them has expired. The next day's new addresses come on top. Nothing here is wrong in what it returns; the cost is memory that serves no look-up.

The simplest cure would be to erase an entry when a look-up finds it expired. That does not help, because the entries that pile up are exactly those nobody asks for again. The cleaning has to be driven by the arrival of new keys, so it belongs at the point where a value is stored. A background thread could do it as well, but it would need its own lifetime and shutdown in a class that has neither a thread nor a need for one.

Sweeping expired entries alone is not enough for a firm limit either. If the configured life is long, or many clients appear within one life, all the entries may be fresh and a sweep frees nothing. I therefore set `kMaxKeptEntries` to 4096 for each map and let the store step drop fresh entries when it must. Losing a fresh entry is harmless to correctness, since the next request for that key asks again, as it does for any key it has not seen.

The question is then which fresh entries to drop. The life is the same `nameLife_` for every entry in both maps, so the entry with the smallest `until` is also the one stored longest ago. Dropping by `until` needs no further data, whereas dropping the least recently used would need a time of last use in each entry, and that would change the stored type. The entries closest to expiry are also those that had the least service left to give.

Dropping just one entry at the limit would make every further new key walk the whole map while `mutex_` is held, and the other workers wait on that mutex. `MakeRoom` therefore brings the map down to 3072 entries, which is 4096 less `kRoomMade`, a quarter of the limit. After one pass at least 1024 new keys can be stored before the next. The price is that up to 1024 fresh names may be asked for again, which I accept because it only happens when that many keys are live.

With the same 5000 addresses, the new lines behave as follows. The 4097th address finds 4096 entries. If all of them have expired, the sweep empties the map and it then holds one entry. If all are fresh, the surplus is 1024, so 3072 remain and the new address makes 3073. The other 903 addresses bring it to 3976. If 100 of the 4096 have expired, 3996 survive the sweep, and 924 fresh ones go to reach 3072.

To find the cut-off I collect the `until` values in a vector and use `std::nth_element`, which avoids a full sort. Everything up to and including the cut-off is then erased. Should several entries share the cut-off value exactly, slightly more than the surplus goes, which does no harm. The surplus is at least one when that code runs, because the function returns first if the map is already at or below 3072, so the index of the cut-off is never negative.

Storing a key that is already present does not enlarge the map, so `Keep` checks for the key before it makes room. This matters for two threads that miss together on the same key: the later one overwrites the entry of the earlier one and must not push out a thousand others. It also matters for a refreshed entry in a full map. `Keep` reads the clock once, so the sweep and the new expiry use the same moment.

The freshness test must not drift between reading and sweeping. Today it is written out in both look-ups as `until > Clock::now()`, and a sweep would add a third copy. I put it in `IsFresh` with the same strict comparison, so an entry whose `until` equals the present moment is stale for both uses. `FreshValue` copies the text out while the caller holds the lock, which is needed because another thread may erase the entry as soon as the lock is released.

The nested `Kept` type is private to the class, and I want the helpers local to this file so that the class declaration stays as it is. Templates over the map type solve this: they deduce the map and reach the entry type through `mapped_type`, without naming `Kept`. `std::erase_if` for maps needs C++20, which the program already relies on through its defaulted comparison operators. The comment at the top also has to mention the limit, because it describes how entries live.

A test can pin this down through `TableAccountResolver`, whose `systemsAsked()` records each query. With a long life, looking up 4097 known SIDs gives 4097 queries. Asking for the newest SID again must leave the count at 4097, and asking for the first one must raise it to 4098 and still return the same name. Under the present lines that last count would stay at 4097. A second case should fill the map, store one existing key again after expiry, and check that its name is still right.

@@ -4,11 +4,18 @@
  * query, then takes it again to store the result with an expiry. Two threads that miss together
  * may therefore both ask, and the later one overwrites the entry. Expiry is counted on the steady
  * clock, so setting the machine's time neither ages nor revives an entry.
+ *
+ * The SID names and the host names are each held up to kMaxKeptEntries. A new key that finds its
+ * map full first drops the expired entries and then, if need be, the fresh ones closest to their
+ * expiry. A dropped name is only asked for again.
  */
 #include "agent/ScreenLookups.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "agent/EventTime.h"
 #include "platform/fpolicy/Endpoint.h"
@@ -42,6 +49,59 @@
     {"S-1-5-32-547", "BUILTIN\\Power Users"},
     {"S-1-5-32-551", "BUILTIN\\Backup Operators"},
 };
+
+using Clock = CScreenLookups::Clock;
+
+// The most entries that the map of SID names and the map of host names may each hold.
+constexpr std::size_t kMaxKeptEntries = 4096;
+// How far below the limit a full map is brought, so that a run of new keys does not walk the
+// whole map under the lock for each of them.
+constexpr std::size_t kRoomMade = kMaxKeptEntries / 4;
+
+// The helpers below take the map type as a parameter because the type of its entries is private
+// to CScreenLookups. Their callers hold the lock that guards the map.
+
+template <class Entry>
+bool IsFresh(const Entry& entry, Clock::time_point now) {
+  return entry.until > now;
+}
+
+// A copy of the value kept for the key; nullopt when there is none or it has expired.
+template <class Map>
+std::optional<std::string> FreshValue(const Map& entries, const typename Map::key_type& key) {
+  const auto it = entries.find(key);
+  if (it == entries.end() || !IsFresh(it->second, Clock::now())) return std::nullopt;
+  return it->second.value;
+}
+
+// Brings the map down to kMaxKeptEntries - kRoomMade entries or fewer.
+template <class Map>
+void MakeRoom(Map& entries, Clock::time_point now) {
+  constexpr std::size_t kTarget = kMaxKeptEntries - kRoomMade;
+  std::erase_if(entries, [now](const auto& item) { return !IsFresh(item.second, now); });
+  if (entries.size() <= kTarget) return;
+
+  // All that remain are fresh. Every entry of a map gets the same life, so those that expire
+  // first are also those stored longest ago.
+  const std::size_t surplus = entries.size() - kTarget;
+  std::vector<Clock::time_point> expiries;
+  expiries.reserve(entries.size());
+  for (const auto& item : entries) expiries.push_back(item.second.until);
+  const auto last = expiries.begin() + static_cast<std::ptrdiff_t>(surplus - 1);
+  std::nth_element(expiries.begin(), last, expiries.end());
+  const Clock::time_point cutoff = *last;
+  std::erase_if(entries, [cutoff](const auto& item) { return item.second.until <= cutoff; });
+}
+
+// Stores the value with its expiry. Only a key that the map does not hold yet can make it grow,
+// so replacing an entry never drops others.
+template <class Map>
+void Keep(Map& entries, const typename Map::key_type& key, const std::string& value,
+          std::chrono::milliseconds life) {
+  const Clock::time_point now = Clock::now();
+  if (entries.size() >= kMaxKeptEntries && entries.find(key) == entries.end()) MakeRoom(entries, now);
+  entries[key] = typename Map::mapped_type{value, now + life};
+}
 
 }  // namespace
 
@@ -78,14 +138,13 @@
   const auto key = std::make_pair(systemName, sid->ToString());
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = names_.find(key);
-    if (it != names_.end() && it->second.until > Clock::now()) return it->second.value;
+    if (const std::optional<std::string> known = FreshValue(names_, key)) return *known;
   }
   const std::optional<std::string> name = NameOfSid(&filerAccounts_, systemName, *sid);
   // Not cached: the filer may answer next time.
   if (!name) return *sidText;
   std::lock_guard<std::mutex> lock(mutex_);
-  names_[key] = Kept<std::string>{*name, Clock::now() + nameLife_};
+  Keep(names_, key, *name, nameLife_);
   return *name;
 }
 
@@ -94,15 +153,14 @@
   if (!std::isdigit(static_cast<unsigned char>(address[0])) || address.size() > 15) return address;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = hosts_.find(address);
-    if (it != hosts_.end() && it->second.until > Clock::now()) return it->second.value;
+    if (const std::optional<std::string> known = FreshValue(hosts_, address)) return *known;
   }
   std::string name = platform::fpolicy::ReverseLookupIPv4(address);
   // Unlike a failed SID look-up, a missing host name is kept, with the address as its own name.
   // Otherwise each request of such a client would repeat the reverse look-up.
   if (name.empty()) name = address;
   std::lock_guard<std::mutex> lock(mutex_);
-  hosts_[address] = Kept<std::string>{name, Clock::now() + nameLife_};
+  Keep(hosts_, address, name, nameLife_);
   return name;
 }
 
